HelpViewerRunning() is supposed to say whether a viewer that ShowHelp started is still running, but it can be wrong in both directions. Only the viewer from the last help call counts, so when two are open and the newer one is closed, the answer is no although the older is still on screen. And once a viewer has ended and the system has given its process id to another process, the answer is yes. Make the answer right in both cases. A help call that starts no viewer must not disturb it. Where /proc tells nothing, the process id should still decide, as today.

The whole memory of started viewers is one static qint64 behind ViewerPid(). ShowHelp hands its address to StartProgram, so each successful start overwrites the id of the viewer before it. HelpViewerRunning() then sends signal 0 to that id and, if the process exists, reads its state letter from /proc to rule out one that has ended but is not reaped yet. The header promises more than this: it says that a viewer that ShowHelp started is still running, not that the last one is.

The first fault follows from the overwriting. Every dialog's Help button can start its own viewer, and nothing in ShowHelp checks for one that is already open. Suppose that one help call starts a viewer with process id 4200 and a second call starts another with id 4300. The user closes the second. The present code only knows 4300, signal 0 fails, and the function returns false while 4200 is still open. The main form asks this function before it calls ShowHelp(0), probably to avoid opening help twice, so a wrong false most likely gives the user an extra window.

The second fault is that a process id alone does not identify a process over time. Linux gives ids out again after they wrap around. If viewer 4200 has ended and been reaped, and another process of the same user later receives 4200, then signal 0 succeeds, the state letter is perhaps S, and the function returns true. It keeps doing so as long as that unrelated process lives. If the main form does skip its help call on true, help stays shut there for a reason that the user cannot guess.

Both faults belong together, because mending the first makes the second worse. Once I keep several ids, the older ones stay in memory longer, and each is one more chance of matching a stranger. So I want a list of records, and each record must identify exactly one process. The process's start time does that: /proc/<pid>/stat gives it in clock ticks since the system started, and the pair of id and start time does not repeat in practice. Exec does not change the start time, so it does not matter whether I read it before or after the viewer's own program has taken over the process.

I considered comparing the process name instead, since it stands in the same line of /proc. That is weaker. The user may have started xchm on their own, and it would pass for ours, while a viewer that is a wrapper script may show a different name from the one in kViewers. I could also hold on to a QProcess for each viewer, but ProgramLife::Independent exists so that the viewer outlives the program, and I do not want to alter that. The start time needs no change in how viewers are launched.

The stat line is already parsed for the state letter, so the parsing moves into one helper, ReadProcessStat, which both the start and the later check use. The existing care about the name stays: the name in parentheses may contain anything, so the search is for the last closing parenthesis. After it comes the state, which is field 3, and the start time is field 22, so fields 4 to 21 are skipped. If the line is empty or has no state, the helper returns an empty optional. HelpViewerRunning() treats that as running today, and I keep that answer.

When a viewer has started, RememberViewer reads its start time and stores it with the id. If /proc tells nothing at that moment, I store 0. This also covers a viewer that has ended and been reaped before I can read its line: a later process with the same id normally has a nonzero start time, which differs from 0, so it is not mistaken for the viewer. On a system where /proc is never readable, both reads fail, and signal 0 decides alone, exactly as now. The cost is that a viewer whose line is unreadable at the start but readable later counts as ended. That is rare, and at worst a second viewer opens.

For the recycled id, take a viewer recorded as 4200 with start time 812345, and a later process 4200 whose line gives state S and start time 990001. The present code looks only at S and returns true. With the start time compared, 990001 is not 812345, the record counts as ended, and the answer is false. In the case with two viewers, the record of 4300 fails signal 0 and is dropped, while 4200 still matches its start time, so the answer is true.

ShowHelp should pass StartProgram a local id and store a record only after the call returns. At present the static variable itself is handed over, so what a failed start leaves in it depends on StartProgram. With a local variable, an exception goes to the catch block before anything is recorded, and viewers that are already open still count. An id of 0 or below is not stored, which matches the present check that answers false for such a value.

The list needs some way to shrink, or a long session with many help calls would check the same dead ids again and again. HelpViewerRunning() is the natural place: it removes each record whose process has ended and returns whether any is left. Dropping is safe because none of the ended conditions can reverse for the same process. A process that vanishes between signal 0 and the read of /proc counts as running once more and is dropped on the next call, which is how the present code behaves too.

Tests should pin down the two-viewer case: start one viewer that stays alive and a second that ends at once, and expect true until the first has ended as well. A failed start while an earlier viewer is alive should leave the answer true. Recycling an id is hard to force in a test, so I would rely on review for that comparison. Existing tests that wait for HelpViewerRunning() to become false now wait for every viewer started in the process, which should still work if their stand-in viewers end by themselves, though that has to be checked.

@@ -5,10 +5,14 @@
 #include "platform/system/Programs.h"
 #include "platform/system/WorkingFolders.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +23,32 @@
 
 namespace {
 
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0; // clock ticks since the system started
+};
+
+// Empty when /proc tells nothing of the process.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // "<pid> (<name>) <state> ...": the name may hold anything, ")" too.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    if (!(fields >> result.state))
+        return std::nullopt;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
 struct Viewer {
     const char* name;
     bool takesContext; // understands "-c <context>"
@@ -26,10 +56,17 @@
 
 constexpr Viewer kViewers[] = {{"xchm", true}, {"kchmviewer", false}};
 
-// The process id of the viewer the last help call started (0: none).
-qint64& ViewerPid() {
-    static qint64 pid = 0;
-    return pid;
+// A viewer that a help call started. Process ids are given out again; the
+// start time beside it makes the id stand for this one process.
+struct StartedViewer {
+    qint64 pid;
+    unsigned long long startTime; // 0: /proc told none
+};
+
+// The viewers started so far, less those already found to have ended.
+std::vector<StartedViewer>& StartedViewers() {
+    static std::vector<StartedViewer> viewers;
+    return viewers;
 }
 
 QString ViewerList() {
@@ -37,6 +74,29 @@
     for (const Viewer& v : kViewers)
         names << v.name;
     return names.join(" and ");
+}
+
+void RememberViewer(qint64 pid) {
+    if (pid <= 0)
+        return;
+    const std::optional<ProcessStat> started = ReadProcessStat(pid);
+    StartedViewers().push_back({pid, started ? started->startTime : 0});
+}
+
+bool StillRunning(const StartedViewer& viewer) {
+    // A detached viewer belongs to init once started. Signal 0 also finds one
+    // that has ended and that init has not reaped yet (a second or more here;
+    // an init that never reaps would keep help from ever opening again): its
+    // state in /proc tells. And it finds another process that was given the id
+    // of a viewer long gone: the start time tells.
+    if (::kill(static_cast<pid_t>(viewer.pid), 0) != 0)
+        return false;
+    const std::optional<ProcessStat> now = ReadProcessStat(viewer.pid);
+    if (!now)
+        return true;
+    if (now->state == 'Z' || now->state == 'X')
+        return false;
+    return now->startTime == viewer.startTime;
 }
 
 } // namespace
@@ -60,9 +120,11 @@
         if (v.takesContext && context > 0)
             args << "-c" << QString::number(context);
         args << file;
-        // On its own, so it outlives the program; its id tells while it runs.
+        // On its own, so it outlives the program; remembered once it has started.
         try {
-            StartProgram(program, args, ProgramLife::Independent, nullptr, &ViewerPid());
+            qint64 pid = 0;
+            StartProgram(program, args, ProgramLife::Independent, nullptr, &pid);
+            RememberViewer(pid);
             return true;
         } catch (const base::Exception&) {
             forms::WarningBox(
@@ -79,21 +141,12 @@
 }
 
 bool HelpViewerRunning() {
-    // A detached viewer belongs to init once started. Signal 0 also finds one
-    // that has ended and that init has not reaped yet (a second or more here;
-    // an init that never reaps would keep help from ever opening again): its
-    // state in /proc tells.
-    const qint64 pid = ViewerPid();
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
-        return false;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // "<pid> (<name>) <state> ...": the name may hold anything, ")" too.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
-        return true;
-    const char state = stat[nameEnd + 2];
-    return state != 'Z' && state != 'X';
+    // Viewers that have ended are forgotten; any that is left still runs.
+    std::vector<StartedViewer>& viewers = StartedViewers();
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(),
+                                 [](const StartedViewer& v) { return !StillRunning(v); }),
+                  viewers.end());
+    return !viewers.empty();
 }
 
 } // namespace sys
